Registering a service or changing its configuration writes its registry values one after another and stops at the first failure. Whatever was already written stays. A registration that fails halfway leaves a key behind, so a retry answers that the service already exists, and a failed change leaves new settings mixed with old ones. A failed registration should leave no service, and a failed change should leave the old settings, as far as the registry lets them be put back. A change to a service whose present values cannot be read should be refused with a system error, before anything is written.

Both writing operations go through `applySettings`. It writes "Start" with `reg::writeDword`, then loops over "ImagePath", "ObjectName" and "DisplayName" with `reg::writeString`. Each call is a separate registry change, and the loop stops writing once `rc` is no longer `ERROR_SUCCESS`. The function returns that first failure, but nothing takes back the values that were stored before it.

The consequence is worst for `sqloRegisterNTService`. The first write also creates the key, because the registry helpers create a missing key on write. After a failed registration the key therefore exists with only some of its values. The existence test in the same function is only whether the key opens, so the next attempt takes the `SQLO_RC_SVC_EXISTS` branch. The caller first hears that registration failed and then that the service is already there, although it has never been registered completely.

Take a registration of "Svc1" with program `C:\p\svc.exe` and start type 0, where the third write fails with `ERROR_ACCESS_DENIED`. Under the present lines "Start" is 3 and "ImagePath" is the program, while "ObjectName", "DisplayName" and "State" are missing. The call returns `SQLO_RC_SYSTEM_ERROR` with `systemError` 5. A second call with the same arguments returns 1073, which is `SQLO_RC_SVC_EXISTS`. With the new lines the first call returns the same code and the same `systemError`, but the key is gone afterwards, so the second call can register the service.

A change has a quieter version of the same fault. Suppose a service has "Start" 3 and an old program path, and `sqloChangeNTServiceConfig` is asked for start type 4 and a new path. If the write of "ImagePath" fails, the service is now disabled but still names the old program, a combination that nobody asked for. With the new lines "Start" goes back to 3 and the caller gets the same error code as before.

The first half of the remedy is to collect the values before storing them. `givenSettings` keeps the existing rules: `SQLO_SVC_NO_CHANGE` leaves "Start" out, and a null or empty text leaves its value out. It returns a vector of `reg::KeyValue` in the order used today. Registration appends "State" to that vector, so the stopped state belongs to the same set as the other four values and no longer needs a write of its own.

The second half is `storeSettings`, which passes the whole set to `reg::writeKey`. On the simulated machine that helper sets all the values in one change, so even a process killed in the middle leaves all of them or none. Its contract is weaker in the Windows build, where it works value by value. Switching to `writeKey` alone would therefore fix only one of the two targets, and an explicit undo is still needed.

For the undo I use `takeKeySnapshot` and `restoreKeySnapshot`, which exist so that a change to a key can be put back. The alternative is to remember the old value of each setting inside `applySettings` and write it back by hand. That would have to tell an absent value from an empty one and keep the value type, for instance an expandable string in "ImagePath". The snapshot already records names, types and raw data, so doing it again here would only be a worse copy.

What the undo has to do depends on whether the service was there before. For a new service the right result is no key at all, and a default `KeySnapshot` has `existed` set to false, which makes the restore remove the key. For an existing service the snapshot has to be real. I pass that fact to `storeSettings` as `exists` and do not derive it from the snapshot, because a snapshot that merely failed to open the key might also say that it did not exist. Trusting that would let a failed change delete a service.

The same concern decides what happens when the snapshot of an existing service is unusable. If `existed` or `complete` is false, `storeSettings` returns `ERROR_CANTREAD` before it writes, and the caller sees `SQLO_RC_SYSTEM_ERROR` with `systemError` 1012. This is a new refusal, since today such a service could still be written to. I accept it because a restore from an incomplete snapshot could drop values that were never read. The other choice, to write without an undo, would bring back the mixed state in exactly the situation where the registry is already misbehaving.

The existence answer should come from one place, because the undo now relies on it. At present `existingServiceKey` and `sqloRegisterNTService` each resolve the machine prefix, build the key path and interpret `reg::keyOpens`. I move that into `locateServiceKey`, which returns 0 with `exists` true or false, or a code when the question cannot be answered. `existingServiceKey` keeps its signature and becomes a thin layer that turns an absent service into `SQLO_RC_SVC_NOT_FOUND`. Registration calls `locateServiceKey` directly and treats a present service as the error.

The results for the other cases must not move. A missing service name or program path still gives `SQLO_RC_INVALID_ARGUMENT` before any machine is looked up, although the name is now tested inside `locateServiceKey`. An unreachable machine still reports `ERROR_BAD_CONFIGURATION`, and a key that cannot be opened for another reason still goes through `codeForRegistry`. An existing service still puts 1073 into both the result and `systemError`. A change in which nothing is given still succeeds without writing to the registry, which is why `storeSettings` returns early for an empty vector, before the snapshot.

Some limits remain. `restoreKeySnapshot` returns nothing, so a failed restore cannot be reported, and the caller gets the code of the original write failure, which is the more useful one anyway. There is also a short interval between the existence check and the write in which another process could register the same name. That interval exists today, but a failed write in it would now remove the other process's key as well. Closing it would need a lock that these helpers do not offer, and I consider it too unlikely to hold up the fix.

The program calls registration with start type 0 and changes with `SQLO_SVC_NO_CHANGE`, and both conventions pass through as they do now: 0 becomes `SQLO_SVC_DEMAND_START`, and the no-change value leaves "Start" alone. What does shift is the pattern of registry calls, with extra reads before a change and fewer separate writes. Any test that fails the n-th call of a registry function by number during these operations still has to be checked against that.

New tests should pin down the state after a failure, since the return codes alone look the same as before. One should make a registry write fail during registration, expect `SQLO_RC_SYSTEM_ERROR`, check that the key does not exist, and then register the same service successfully. Another should fail a change that sets both start type and program path, and expect the query to return the old values of both. A third should change only the display name and find the other values intact, and a change with no settings should still return 0.

@@ -2,7 +2,8 @@
 // services of this and other machines. A service is the key
 // SOFTWARE\ZAV\KXLSIM\Services\<name> of its machine ("ImagePath",
 // "DisplayName", "ObjectName", "Start", "State"). Passwords are checked for
-// presence only and never stored.
+// presence only and never stored. The values of a change or a registration are
+// stored together; when that fails, the service is put back as it was found.
 #include "platform/kxlsys.h"
 #include "sim/common/simfail.h"
 #include "sim/posix/reghelp.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace reg = kxlsim::posix::reg;
 
@@ -41,9 +44,10 @@
   return SQLO_RC_SYSTEM_ERROR;
 }
 
-// The key of an existing service; the code to return when there is none.
-int32_t existingServiceKey(const char *serviceName, const char *machine, std::string &key,
-                           SQLO_SVC_OUT *out) {
+// The key of a service and whether the service is there; the code to return
+// when that cannot be told.
+int32_t locateServiceKey(const char *serviceName, const char *machine, std::string &key, bool &exists,
+                         SQLO_SVC_OUT *out) {
   if (!given(serviceName))
     return SQLO_RC_INVALID_ARGUMENT;
   std::string prefix;
@@ -54,11 +58,19 @@
   key = kxlprod::serviceKeyPath(prefix, serviceName);
   // A key that cannot be read is never taken for a service that is not there.
   LONG rc = reg::keyOpens(HKEY_LOCAL_MACHINE, key);
-  if (rc == ERROR_FILE_NOT_FOUND) {
-    report(out, ERROR_SERVICE_DOES_NOT_EXIST);
-    return SQLO_RC_SVC_NOT_FOUND;
-  }
-  return codeForRegistry(rc, out);
+  exists = rc == ERROR_SUCCESS;
+  return rc == ERROR_FILE_NOT_FOUND ? 0 : codeForRegistry(rc, out);
+}
+
+// The key of an existing service; the code to return when there is none.
+int32_t existingServiceKey(const char *serviceName, const char *machine, std::string &key,
+                           SQLO_SVC_OUT *out) {
+  bool exists = false;
+  int32_t rc = locateServiceKey(serviceName, machine, key, exists, out);
+  if (rc != 0 || exists)
+    return rc;
+  report(out, ERROR_SERVICE_DOES_NOT_EXIST);
+  return SQLO_RC_SVC_NOT_FOUND;
 }
 
 // A value that is absent keeps its default; any other failed read is the
@@ -91,17 +103,38 @@
   return readable(rc) ? ERROR_SUCCESS : rc;
 }
 
-// Writes the settings that are given; 0 or the first registry failure.
-LONG applySettings(const std::string &key, uint32_t startType, const char *programPath, const char *account,
-                   const char *displayName) {
-  LONG rc = ERROR_SUCCESS;
+// The registry values of the settings that are given; a setting that is not
+// given has no value here, so the service keeps the one it has.
+std::vector<reg::KeyValue> givenSettings(uint32_t startType, const char *programPath, const char *account,
+                                         const char *displayName) {
+  std::vector<reg::KeyValue> settings;
   if (startType != SQLO_SVC_NO_CHANGE)
-    rc = reg::writeDword(HKEY_LOCAL_MACHINE, key, "Start", startType);
+    settings.push_back(reg::dwordValue("Start", startType));
   const std::pair<const char *, const char *> texts[] = {
       {"ImagePath", programPath}, {"ObjectName", account}, {"DisplayName", displayName}};
   for (const auto &[name, value] : texts)
-    if (rc == ERROR_SUCCESS && given(value))
-      rc = reg::writeString(HKEY_LOCAL_MACHINE, key, name, value);
+    if (given(value))
+      settings.push_back(reg::stringValue(name, value));
+  return settings;
+}
+
+// Stores the settings together; 0 or the registry's failure, after which the
+// key is put back as it was: its former values, or no key when the service did
+// not exist. An existing service whose values cannot all be read is not
+// written to, because a failure could not be undone.
+LONG storeSettings(const std::string &key, bool exists, const std::vector<reg::KeyValue> &settings) {
+  if (settings.empty())
+    return ERROR_SUCCESS;
+  kxlprod::KeySnapshot before; // of a new service: a key that did not exist
+  if (exists) {
+    before = kxlprod::takeKeySnapshot(HKEY_LOCAL_MACHINE, key);
+    if (!before.existed || !before.complete)
+      return ERROR_CANTREAD;
+  }
+  // The Windows build writes value by value, so a failure can leave some behind.
+  LONG rc = reg::writeKey(HKEY_LOCAL_MACHINE, key, settings);
+  if (rc != ERROR_SUCCESS)
+    kxlprod::restoreKeySnapshot(HKEY_LOCAL_MACHINE, key, before);
   return rc;
 }
 
@@ -147,7 +180,8 @@
   if (rc != 0)
     return rc;
   report(out, 0);
-  return codeForRegistry(applySettings(key, startType, programPath, account, displayName), out);
+  const std::vector<reg::KeyValue> settings = givenSettings(startType, programPath, account, displayName);
+  return codeForRegistry(storeSettings(key, true, settings), out);
 }
 
 int32_t sqloRegisterNTService(const char *machine, const char *serviceName, const char *displayName,
@@ -159,31 +193,27 @@
     report(out, ERROR_ACCESS_DENIED);
     return SQLO_RC_SYSTEM_ERROR;
   }
-  if (!given(serviceName) || !given(programPath))
-    return SQLO_RC_INVALID_ARGUMENT;
-  std::string prefix;
-  if (!kxlprod::machineKeyPrefix(machine, prefix)) {
-    report(out, ERROR_BAD_CONFIGURATION);
-    return SQLO_RC_MACHINE_UNREACHABLE;
-  }
-  std::string key = kxlprod::serviceKeyPath(prefix, serviceName);
-  LONG opens = reg::keyOpens(HKEY_LOCAL_MACHINE, key);
-  if (opens == ERROR_SUCCESS) {
+  if (!given(programPath))
+    return SQLO_RC_INVALID_ARGUMENT;
+  std::string key;
+  bool exists = false;
+  int32_t rc = locateServiceKey(serviceName, machine, key, exists, out);
+  if (rc != 0)
+    return rc;
+  if (exists) {
     report(out, SQLO_RC_SVC_EXISTS);
     return SQLO_RC_SVC_EXISTS;
   }
-  if (opens != ERROR_FILE_NOT_FOUND)
-    return codeForRegistry(opens, out);
   // Only the start types of a program service are kept; any other value
   // (0 included) registers the service to be started on demand.
   bool serviceStart = startType >= SQLO_SVC_AUTO_START && startType <= SQLO_SVC_DISABLED;
   uint32_t start = serviceStart ? startType : SQLO_SVC_DEMAND_START;
-  LONG rc = applySettings(key, start, programPath, given(account) ? account : kDefaultAccount,
-                          given(displayName) ? displayName : serviceName);
-  if (rc == ERROR_SUCCESS)
-    rc = reg::writeDword(HKEY_LOCAL_MACHINE, key, "State", kStoppedState);
+  std::vector<reg::KeyValue> settings =
+      givenSettings(start, programPath, given(account) ? account : kDefaultAccount,
+                    given(displayName) ? displayName : serviceName);
+  settings.push_back(reg::dwordValue("State", kStoppedState));
   report(out, 0);
-  return codeForRegistry(rc, out);
+  return codeForRegistry(storeSettings(key, false, settings), out);
 }
 
 } // extern "C"
